SimAutomation::ToInteger promises rounding half to even, but it gives a wrong integer when the fraction has more digits than a double can hold. "2.50000000000000000001" lies above the half and should give 3, yet it gives 2. The upper limit has the same weakness: "2147483647.0000000001" is accepted, while "2147483647.4" fails for being above the range. Rounding and the range test should follow the digits as written, however many there are. Tests rely on this conversion to stand in for the system's, so it must keep its own stated rule. Shorter inputs should convert as before.

ToInteger builds its number in a double. The whole digits go in by repeated multiplication by 10, and each fraction digit is added as the digit times a scale that shrinks by a factor of ten. The sum is then compared with the largest std::int32_t and passed to std::nearbyint. Both of those last steps are exact questions about the decimal text, but by then the text has been replaced by an approximation with roughly sixteen significant digits.

For "2.50000000000000000001" the value reaches 2.5 after the first fraction digit. The zeros add nothing, and the final 1 contributes about 1e-20, which is far below the spacing of doubles near 2.5, so the sum stays exactly 2.5. std::nearbyint sees a tie and returns the even neighbour, 2. The text is above the half, so the right answer is 3. With the new lines the whole part is 2, the fraction starts with 5 and a nonzero digit follows it, so RoundsUp returns true and the result is 3.

The range test fails in the same way. Doubles near 2147483647 are about 2.4e-7 apart, so adding 1e-10 leaves the value unchanged, the comparison with the maximum is false, and "2147483647.0000000001" comes back as 2147483647. The comment above that test says the range is checked before rounding, and it gives 2147483647.4 as an input that fails for this reason. A smaller excess is still an excess, so the new code throws the same "not a number" error for it. "2147483647.0" carries no excess and must continue to convert.

The cure is to avoid floating point altogether. The whole part becomes a std::int64_t, and the fraction stays a view of its own digits. Rounding then needs three facts: whether the first fraction digit is below, equal to or above 5, whether anything nonzero follows a 5, and whether the whole part is odd. Switching to long double would only move the failing length further out, and on some compilers it is the same type as double. Adding the fraction digits from last to first would reduce accumulated error, but the final sum would still have to fit in a double.

An integer accumulator brings one risk that the double does not have. A long run of digits drives the double towards infinity, which still fails the range test, whereas a std::int64_t would overflow. I therefore clamp the accumulator at one above the 32-bit maximum after each digit. Multiplying the clamped value by ten fits easily in 64 bits, and the result is clamped again, so an oversized number stays oversized until the range test rejects it. Leading zeros do not matter, because the clamp looks at the value and not at the number of digits.

The increment on rounding up is also safe. A whole part equal to the maximum with any nonzero fraction digit is rejected before rounding, so whole + 1 is only formed from something smaller than the maximum. The rules about form do not move: at least one digit must come first, "1." still gives 1 because an empty fraction never rounds up, and trailing text still fails. The result also stops depending on the floating-point rounding mode, which std::nearbyint obeys, so the comment about the default mode has to change and <cmath> is no longer needed.

SimPlatform passes text straight to ToInteger and returns its result, so it needs no change. Ordinary version texts such as "16.0" still give 16. The stated contract is half to even, and I follow that literally. How the real VarI4FromStr treats fractions of twenty digits would have to be checked on Windows, but an input that long is unlikely in a version number.

A test should pin "2.5" to 2 and "3.5" to 4, so that true ties are covered, and "2.50000000000000000001" to 3. A long run of nines after "3.4" should give 3, because its first fraction digit is below 5. At the limit, "2147483647.0" should convert, while "2147483647.0000000001" and "2147483648" should throw. A text of several dozen nines should throw as well, which exercises the clamp.

@@ -6,7 +6,8 @@
  */
 #include "support/SimAutomation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace headless {
@@ -16,6 +17,19 @@
   std::string narrow;
   for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a number with this whole part and these digits after the full stop rounds up, half to
+// even. The digits are judged as written, so none is lost however many there are.
+bool RoundsUp(std::int64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return aboveHalf || whole % 2 != 0;
 }
 
 class SimWord : public platform::IAutomationObject {
@@ -60,24 +74,28 @@
 std::int32_t SimAutomation::ToInteger(std::u16string_view text) {
   const std::string narrow = Narrow(text);
   std::size_t i = 0;
-  double value = 0;
-  while (i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9')
-    value = value * 10 + (narrow[i++] - '0');
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t whole = 0;
+  for (; i < narrow.size() && IsDigit(narrow[i]); ++i) {
+    // Held at one above the limit, so a long run of digits cannot overflow and still fails below.
+    whole = std::min(whole * 10 + (narrow[i] - '0'), kMax + 1);
+  }
   // At least one digit must come first, so ".5" and "-1" fail here.
   if (i == 0) throw platform::AutomationError("not a number");
+  std::string_view fraction;
   if (i < narrow.size() && narrow[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i, scale /= 10) {
-      value += (narrow[i] - '0') * scale;
-    }
+    const std::size_t start = ++i;
+    while (i < narrow.size() && IsDigit(narrow[i])) ++i;
+    fraction = std::string_view(narrow).substr(start, i - start);
   }
   // Text left over after the number fails. The range is tested before rounding, so 2147483647.4
   // fails although it would round to a value that fits.
-  if (i != narrow.size() || value > std::numeric_limits<std::int32_t>::max()) {
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (i != narrow.size() || whole > kMax || (whole == kMax && hasFraction)) {
     throw platform::AutomationError("not a number");
   }
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<std::int32_t>(std::nearbyint(value));
+  // 2.5 gives 2 and 3.5 gives 4, whatever the floating-point rounding mode.
+  return static_cast<std::int32_t>(RoundsUp(whole, fraction) ? whole + 1 : whole);
 }
 
 }  // namespace headless
